In an X11 session where the desktop's shortcut service is present but answers a request with an error, Orvane logs the failure and is left without its media keys or the shortcut it asked for, although the X server could still give them. When the service fails on X11, the keys should be grabbed from the X server instead, the log should say what was obtained, and those grabs should go when the interception ends or the shortcut is unbound. A shortcut the service accepted without a key stays as it is, and so do sessions without X11.

Today a shortcut service and X11 key grabs exclude each other. When `session_.shortcuts` is set, `interceptMediaKeys` asks the service and returns the interception, so the grab loop below it runs only without a service. `bind` has the same shape: the service branch ends in `return std::nullopt`, and the `switch` on `grabKey` is reached only without a service.

That is right while the service works, but its answer comes later, through a callback, and it can be an error. For media keys the callback then writes "[Linux] Media keys unavailable: " with the error and returns. For a shortcut it writes that the service did not bind it. On KDE under X11 both `session_.x11` and `session_.shortcuts` can be set, so in that case Orvane gives up while a working way to get the keys is at hand.

I want the grabs to be a second attempt after a failed answer, not something that runs beside the service. Grabbing in both places from the start would make Orvane compete with the service for the same keys. The opposite choice, preferring grabs whenever X11 is there, would take the keys out of the desktop's shortcut settings for everyone, which is too much for a failure that is probably rare.

What counts as failure needs care. For a shortcut, the present condition is a non-empty error or no entry for `serviceID` in `bound`, and I keep exactly that as `failed`. An entry with an empty trigger is different: the service accepted the shortcut, and the log already tells the user to set a key in the desktop's shortcut settings. Grabbing there could override a user's decision to leave it without a key, so that case gets no grab. For media keys only a non-empty error leads to the grabs.

The callback runs on the service's thread, while the header documents interception, binding and unbinding as main-thread calls, and `shortcuts_` and `serviceShortcuts_` as main-thread state. So the second attempt goes through `main_->post`. There it cannot interleave with `endMediaKeys` or `unbind`, and I need no new lock around the X calls. If `main_` is not set, nothing is posted and the failure is logged as it is now.

The delay brings stale answers. A media key interception may have ended, or been replaced by another, before the posted work runs, and grabbing then would hold keys that nobody wants. I therefore keep a `std::weak_ptr` to the handler stored for this request and compare it with `mediaKeys_` under `mediaKeysLock_` before asking the X server. A weak pointer is enough, because an expired one already means that the interception is over, and it does not prolong the handler's life.

Shortcuts have no such object, only an id and a service name. The posted work first checks that `serviceShortcuts_` still maps `serviceID` to this id, which covers an unbind and a new bind under another id. The same id bound again under the same name passes that check, so an old failure could grab the old combination. To keep that from lasting, every answer for a current mapping first calls `ungrabKey` for the id and only then grabs if it failed. Both services do their work on one thread of their own, so answers probably arrive in the order of the requests, and the last one decides.

Letting go has to follow. `endMediaKeys` and `unbind` skip `ungrabKey` whenever a service exists, which would leak every fallback grab. Both now call it whenever there is an X11 session. With a service that worked, this releases ids that were never grabbed. I rely on that being harmless, because `endMediaKeys` on plain X11 already ungrabs the whole list, including keys whose grab came back as `taken` or `noSuchKey`.

The grab code is now needed in two places for each kind of key, so I move it into two functions beside the grab id constants. `grabMediaKeys` cannot call `sayOnce`, which is private to `LinuxMachine`, so it returns the notes with their keys and the caller says them. The texts, their keys and their order stay as they are, including the line for the case where every key is missing. `grabHotKey` returns the same `EBUSY` and `ENOENT` errors that the `switch` in `bind` produces now.

Take a media key request on X11 where the service answers with the error "no reply" and the X server grants all the keys. Under the present lines the log says "[Linux] Media keys unavailable: no reply", and the interception lives on without a key. Under the new lines it says "[Linux] Media keys not bound by KGlobalAccel: no reply". Once the main thread runs the posted work, a second line, "[Linux] Media keys grabbed from the X server instead: ", lists the key names.

For a shortcut, take id 7 with the name "brightness-up" and the combination "CTRL+Up", and the same error. The present lines log "[Linux] Shortcut brightness-up not bound by KGlobalAccel: no reply" and stop there. The new lines keep that text, then call `grabKey` with id 0x10007, which is `kHotKeyGrab` plus 7. They log either that 'CTRL+Up' was grabbed from the X server instead or that it was not, with the reason, such as "CTRL+Up is held by another program".

The return values do not change in meaning. `bind` through a service still returns `std::nullopt` as soon as it has asked, so a failed fallback reaches only the log, as a failed service answer does now. The interception is likewise handed out before the answer, so when the fallback gets no key it stays open and empty, while the direct X11 path still returns an empty subscription. Presses of the fallback grabs use the same ids as direct grabs, so the existing key press handler should probably deliver them without any change.

The wording for media keys depends on whether the second attempt can happen. "Media keys unavailable" would be false if the grabs then succeed, so it stays for sessions without X11 or without a main executor. The new line names the service only as the one that did not bind them.

Tests should use a fake service that holds its callback, so that they decide when the answer comes. Without X11, an error must give the present lines and nothing more. With an X server, an error must lead to grabs once the main executor has run, and ending the interception or unbinding must free them for another client. Two further cases matter: an interception ended before the error arrives must leave no grab, and an id bound twice with different combinations must end up holding only the second when both answers fail. An answer with an empty trigger must cause no grab.

@@ -14,11 +14,60 @@
 // Key grab ids: media keys by their MediaKey, shortcuts by their id above.
 constexpr int kMediaKeyGrab = 0x100;
 constexpr int kHotKeyGrab = 0x10000;
+
+/// What the X server gave of the media keys.
+struct MediaKeyGrabs {
+    /// The grabbed keys' names, with commas between; empty when there is none.
+    std::string names;
+    /// What to say of the others: sayOnce's key and its line.
+    std::vector<std::pair<std::string, std::string>> notes;
+};
+
+MediaKeyGrabs grabMediaKeys(X11Session& x11) {
+    MediaKeyGrabs grabs;
+    for (const auto& key : x11MediaKeys()) {
+        switch (x11.grabKey(key.keysym, 0, kMediaKeyGrab + int(key.key))) {
+            case X11Session::Grab::grabbed:
+                grabs.names += (grabs.names.empty() ? "" : ", ") + std::string(key.name);
+                break;
+            case X11Session::Grab::taken:
+                grabs.notes.emplace_back(std::string("taken:") + key.name,
+                                         std::string("[Linux] ") + key.name +
+                                             " is held by another program - not intercepted");
+                break;
+            case X11Session::Grab::noSuchKey:
+                grabs.notes.emplace_back(
+                    std::string("nokey:") + key.name,
+                    std::string("[Linux] The keyboard has no ") + key.name + " key");
+                break;
+        }
+    }
+    if (grabs.names.empty())
+        grabs.notes.emplace_back(
+            "mediakeys", "[Linux] Media keys unavailable: every one is held by another program");
+    return grabs;
+}
+
+/// Grabs the combination for shortcut id; why not, when it cannot be had.
+std::optional<PlatformError> grabHotKey(X11Session& x11, std::uint32_t id, unsigned long keysym,
+                                        std::uint32_t keyCode, std::uint32_t modifiers) {
+    switch (x11.grabKey(keysym, x11Modifiers(modifiers), kHotKeyGrab + int(id))) {
+        case X11Session::Grab::grabbed:
+            return std::nullopt;
+        case X11Session::Grab::taken:
+            return errnoError(EBUSY,
+                              xdgShortcut(keyCode, modifiers) + " is held by another program");
+        case X11Session::Grab::noSuchKey:
+            break;
+    }
+    return errnoError(ENOENT, "the keyboard has no " + xdgShortcut(keyCode, modifiers) + " key");
+}
 }  // namespace
 
 void LinuxMachine::endMediaKeys() {
-    // Through a service nothing is grabbed: activations stop with the handler.
-    if (session_.x11 && !session_.shortcuts) {
+    // Through a service keys are grabbed only where it failed; its activations
+    // stop with the handler. Ungrabbing a key that is not grabbed does nothing.
+    if (session_.x11) {
         for (const auto& key : x11MediaKeys())
             session_.x11->ungrabKey(kMediaKeyGrab + int(key.key));
     }
@@ -32,18 +81,40 @@
         return {};
     }
     if (!handler) return {};
+    std::weak_ptr<const Handler> asked;  // tells this interception from a later one
     {
         std::lock_guard lock(mediaKeysLock_);
         if (mediaKeys_) return {};  // one interception at a time holds the keys
         mediaKeys_ = std::make_shared<const Handler>(std::move(handler));
+        asked = mediaKeys_;
     }
     Subscription interception([this] { endMediaKeys(); });
     if (auto* service = session_.shortcuts.get()) {
         std::vector<ShortcutService::Shortcut> keys;
         for (const auto& key : x11MediaKeys())
             keys.push_back({std::string("media-") + key.name, key.name, key.name});
-        service->bind(keys, [this, service](const std::map<std::string, std::string>& bound,
-                                            const std::string& error) {
+        service->bind(keys, [this, service, asked](const std::map<std::string, std::string>& bound,
+                                                   const std::string& error) {
+            if (!error.empty() && session_.x11 && main_) {
+                log_.line("[Linux] Media keys not bound by " + service->shortName() + ": " +
+                          error);
+                // On the main thread, where the interception ends too: one that
+                // ended meanwhile gets no grabs.
+                main_->post([this, asked] {
+                    {
+                        std::lock_guard lock(mediaKeysLock_);
+                        const auto current = asked.lock();
+                        if (!current || current != mediaKeys_) return;
+                    }
+                    const auto grabs = grabMediaKeys(*session_.x11);
+                    for (const auto& [key, line] : grabs.notes)
+                        sayOnce(key, line);
+                    if (!grabs.names.empty())
+                        log_.line("[Linux] Media keys grabbed from the X server instead: " +
+                                  grabs.names);
+                });
+                return;
+            }
             if (!error.empty()) {
                 log_.line("[Linux] Media keys unavailable: " + error);
                 return;
@@ -65,28 +136,10 @@
         });
         return interception;
     }
-    int grabbed = 0;
-    for (const auto& key : x11MediaKeys()) {
-        switch (session_.x11->grabKey(key.keysym, 0, kMediaKeyGrab + int(key.key))) {
-            case X11Session::Grab::grabbed:
-                ++grabbed;
-                break;
-            case X11Session::Grab::taken:
-                sayOnce(std::string("taken:") + key.name,
-                        std::string("[Linux] ") + key.name +
-                            " is held by another program - not intercepted");
-                break;
-            case X11Session::Grab::noSuchKey:
-                sayOnce(std::string("nokey:") + key.name,
-                        std::string("[Linux] The keyboard has no ") + key.name + " key");
-                break;
-        }
-    }
-    if (grabbed == 0) {
-        sayOnce("mediakeys",
-                "[Linux] Media keys unavailable: every one is held by another program");
-        return {};  // the interception ends here
-    }
+    const auto grabs = grabMediaKeys(*session_.x11);
+    for (const auto& [key, line] : grabs.notes)
+        sayOnce(key, line);
+    if (grabs.names.empty()) return {};  // the interception ends here
     return interception;
 }
 
@@ -168,13 +221,30 @@
             purpose.name.empty() ? "hotkey-" + std::to_string(id) : purpose.name;
         shortcuts_.insert(id);
         serviceShortcuts_[serviceID] = id;
+        // Runs on the main thread after each answer, on X11: a key the service
+        // failed to bind is grabbed. The id may have been bound again before
+        // the answer came, so what an earlier answer grabbed for it goes first.
+        auto settle = [this, id, serviceID, keysym = *keysym, keyCode, modifiers](bool failed) {
+            auto it = serviceShortcuts_.find(serviceID);
+            if (it == serviceShortcuts_.end() || it->second != id) return;
+            session_.x11->ungrabKey(kHotKeyGrab + int(id));
+            if (!failed) return;
+            if (auto error = grabHotKey(*session_.x11, id, keysym, keyCode, modifiers))
+                log_.line("[Linux] Shortcut " + serviceID +
+                          " not grabbed from the X server either: " + error->text);
+            else
+                log_.line("[Linux] Shortcut " + serviceID +
+                          " grabbed from the X server instead: '" +
+                          xdgShortcut(keyCode, modifiers) + "'");
+        };
         service->bind(
             {{serviceID, purpose.label.empty() ? serviceID : purpose.label,
               xdgShortcut(keyCode, modifiers)}},
-            [this, serviceID, service](const std::map<std::string, std::string>& bound,
-                                       const std::string& error) {
+            [this, serviceID, service, settle](const std::map<std::string, std::string>& bound,
+                                               const std::string& error) {
                 auto it = bound.find(serviceID);
-                if (!error.empty() || it == bound.end()) {
+                const bool failed = !error.empty() || it == bound.end();
+                if (failed) {
                     log_.line("[Linux] Shortcut " + serviceID + " not bound by " +
                               service->shortName() + ": " +
                               (error.empty() ? "no answer for it" : error));
@@ -185,28 +255,22 @@
                     log_.line("[Linux] Shortcut " + serviceID + " bound by " +
                               service->shortName() + " to '" + it->second + "'");
                 }
+                if (session_.x11 && main_) main_->post([settle, failed] { settle(failed); });
             });
         // Asked for: the service answers later, and its answer is logged.
         return std::nullopt;
     }
-    switch (session_.x11->grabKey(*keysym, x11Modifiers(modifiers), kHotKeyGrab + int(id))) {
-        case X11Session::Grab::grabbed:
-            shortcuts_.insert(id);
-            return std::nullopt;
-        case X11Session::Grab::taken:
-            return errnoError(EBUSY,
-                              xdgShortcut(keyCode, modifiers) + " is held by another program");
-        case X11Session::Grab::noSuchKey:
-            break;
-    }
-    return errnoError(ENOENT, "the keyboard has no " + xdgShortcut(keyCode, modifiers) + " key");
+    auto error = grabHotKey(*session_.x11, id, *keysym, keyCode, modifiers);
+    if (!error) shortcuts_.insert(id);
+    return error;
 }
 
 void LinuxMachine::unbind(std::uint32_t id) {
     if (!shortcuts_.erase(id)) return;
     // A service keeps its binding: an activation of it is ignored from now on.
     std::erase_if(serviceShortcuts_, [&](const auto& p) { return p.second == id; });
-    if (session_.x11 && !session_.shortcuts) session_.x11->ungrabKey(kHotKeyGrab + int(id));
+    // On X11 the key may be grabbed even with a service, where that failed.
+    if (session_.x11) session_.x11->ungrabKey(kHotKeyGrab + int(id));
 }
 
 bool LinuxMachine::isProcessTrustedWithOptions(bool) {
